The form of a temporary name beside a target is spelled out separately where such a name is made and where it is recognized. The ".tmp" ending and the limit of eight hex digits each appear in both places, and only a comment says that they must agree. If one side changed alone, the undo code would no longer recognize temporary names that a run had recorded. State the form once, so that making and recognizing cannot drift apart, and stop repeating how a target's folder is taken from its path. The names made and the names accepted must stay exactly as they are.

FreeTempNameBeside and IsTempNameBeside are two halves of one agreement. The first joins the folder, kBesidePrefix, the hex digits and a literal ".tmp". The second takes the last component of a path and checks the same parts with its own ".tmp" string and a bare 8 in its length test. kBesidePrefix is shared, but the suffix, the order of the parts and the digit limit are not. The only link for the limit is a comment beside the snprintf call, which says that 8 is the same bound IsTempNameBeside checks.

This matters because the two functions serve different parts of the program. The description output asks FreeTempNameBeside for a name before the file is created, and the undo code tests IsTempNameBeside on a recorded name before it goes on with it. If somebody changed the suffix or widened the number in one function, everything would still compile. A file left over from an interrupted run would then probably stay beside its target, because undo would not take its name for a temporary one.

I could add a constant for the suffix and leave both functions otherwise as they are. That would remove the repeated literal, but the checker would still take the name apart with its own arithmetic, and the order of the parts would still be written twice. I prefer a small helper, BesideName, which builds the bare name from its digits, together with kMaxHexDigits for the limit. FreeTempNameBeside puts the folder in front of the result. IsTempNameBeside cuts out the digits, checks them, and compares the whole name with what BesideName gives for them.

The comparison covers the prefix and the suffix at once, so the two compare calls with their offsets can go. The combined length of prefix and suffix comes from BesideName with no digits, which is 7 characters, so the accepted lengths remain 8 to 15. The length test has to come before the substr call: for a name shorter than 7 characters the subtraction would wrap around, and for one shorter than the prefix substr would throw. A name of exactly 7 characters has no digits and is refused there too.

Take ".VL1A2B.tmp", which has 11 characters. Today the search for a character outside the hex set starts at index 3 and stops at index 7, which equals 11 minus 4, so the name is accepted. Under the new lines the digits are "1A2B", none of them is outside the set, and BesideName gives the same 11 characters back, so the answer is again true. For ".VL1a2b.tmp" the present search stops at index 4 instead of 7 and the result is false. The new search finds the "a" in the digits, and the result is false as well.

On the making side, the number is still masked to its low 32 bits and still printed with "%X", so it has at most 8 digits. The buffer can therefore be kMaxHexDigits + 1 characters, which is room for the digits and the terminator, where today it is 16 for no stated reason. I leave the seed and the loop of 16 attempts alone, since they concern which number is picked and not how the name looks.

The folder part is a smaller repetition of the same kind. FreeTempNameBeside and CreateTempFileFor both call substr from 0 up to FolderLength of the target, and CreateTempFileFor needs a local variable just for that. A helper FolderOf says it once. FolderLength itself stays, because IsTempNameBeside needs the part after the folder. For a bare target such as "a.txt" FolderOf gives an empty string, which is what both functions work with now.

CreateTempFile receives only the prefix and by its contract adds the number and ".tmp" itself, so each system's implementation still has to keep to this form, and the comment on BesideName should say so. A test should pin the 8 and 15 character names as accepted, the 7 and 16 character ones as refused, and lower-case digits, a wrong prefix and a wrong suffix as refused. It should also check that IsTempNameBeside accepts whatever FreeTempNameBeside returns, with and without a folder in the target.

@@ -30,6 +30,20 @@
     return folder;
 }
 
+// The folder part itself, with its final separator.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, FolderLength(path));
+}
+
+// A 32-bit number has no more hex digits than this.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The bare name beside a target that carries these digits: the one statement of the form here, for
+// making a name and for recognizing it. FileSystem::CreateTempFile keeps to it on its own.
+std::string BesideName(const std::string& digits) {
+    return kBesidePrefix + digits + ".tmp";
+}
+
 }  // namespace
 
 std::string FreeTempNameBeside(FileSystem& files, const std::string& target) {
@@ -37,18 +51,17 @@
     // process's data and a count, mixed.
     static std::uint64_t counter = 0;
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string folder = target.substr(0, FolderLength(target));
+    const std::string folder = FolderOf(target);
     // Each attempt bumps the counter, so the seed changes even though the clock value is read only
     // once; after 16 taken names the caller gets "".
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint64_t seed[] = {now, reinterpret_cast<std::uintptr_t>(&counter), ++counter};
         const std::uint64_t number =
             Xxh64(std::string_view(reinterpret_cast<const char*>(seed), sizeof seed));
-        char hex[16];
-        // Only the low 32 bits are kept, so there are at most 8 hex digits, the same bound
-        // IsTempNameBeside checks.
+        // Only the low 32 bits are kept, so the digits and the terminator always fit.
+        char hex[kMaxHexDigits + 1];
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number & 0xFFFFFFFFu));
-        const std::string name = folder + kBesidePrefix + hex + ".tmp";
+        const std::string name = folder + BesideName(hex);
         if (files.Attributes(name) == kNoAttributes)
             return name;
     }
@@ -57,20 +70,18 @@
 
 bool IsTempNameBeside(const std::string& path) {
     const std::string name = path.substr(FolderLength(path));
-    const std::size_t prefix = sizeof kBesidePrefix - 1;
-    const std::string suffix = ".tmp";
+    const std::size_t affixes = BesideName("").size();
     // ".VL" plus ".tmp" is 7 characters, so a name must have 8 to 15; ".VL1A2B.tmp" has 11.
-    if (name.size() <= prefix + suffix.size() || name.size() > prefix + 8 + suffix.size() ||
-        name.compare(0, prefix, kBesidePrefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.size() <= affixes || name.size() > affixes + kMaxHexDigits)
         return false;
+    const std::string digits = name.substr(sizeof kBesidePrefix - 1, name.size() - affixes);
     // Lower-case hex is rejected, since snprintf wrote "%X".
-    return name.find_first_not_of("0123456789ABCDEF", prefix) == name.size() - suffix.size();
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+           name == BesideName(digits);
 }
 
 FileResult CreateTempFileFor(FileSystem& files, const std::string& target, std::string* name) {
-    const std::size_t folder = FolderLength(target);
-    if (files.CreateTempFile(target.substr(0, folder), kBesidePrefix, name))
+    if (files.CreateTempFile(FolderOf(target), kBesidePrefix, name))
         return FileResult::Success();
     const std::string directory = files.TempDirectory();
     // An empty directory would be the target's folder again.
